Resource events are held to much less than design events in the analytics tests. The event from the second run has only its flow and amount compared. Awkward text and the unwritable folder are tried with design events alone, and so is the raw JSON text. Where the file's item type and item id are compared, both hold the same text, so swapping them would go unnoticed. Please give resource events the same coverage, and check that the file and the in-memory recorder agree on the fields of the same events, since analytics consumers depend on them.

The analytics interface has two kinds of event, and the present checks treat them unevenly. A design event carries one string, while a resource event carries a flow, a currency, an amount, an item type and an item id. The kind with more fields, and so more ways to go wrong, is the one with the thinner checks.

The clearest case is the event written by the second run. The present lines read `lines[2]["flow"]` and `lines[2]["amount"]` and look at nothing else. Suppose that line were written as an object holding only `"flow":"source"` and `"amount":0.5`. Both checks would pass, although the currency, the item fields, the type and the time are gone. Comparing the whole object makes the same input fail, and the failure message shows both values.

The expected time for that event is `2026-03-01T08:00:02.5Z`, the same as for the event before it. `ManualClock` moves only when told to, so opening the second sink does not change the time. The comment about 0.5 having an exact binary form still matters, because the amount is now compared inside the whole object, so I keep it directly above the new check.

The second weakness concerns the two item fields. The resource object compared just before has `ThemeShop` as both its item type and its item id. If the writer put each value under the other's key, that comparison would still hold. I want at least one resource event whose two values differ. With `VideoAd` as the type and `GemBoost` as the id, a swap gives `GemBoost` under `itemType`, and an explicit check on that field fails.

The escaping test sends a string with a quote, a backslash and a line break, but only as a design event id. The same string can break a line just as easily when it arrives as a currency or an item name. I send it as a resource event too, with `type` and `id` appended to the two item strings so that they can be told apart. The file must then hold two lines instead of one, and every string must come back from the parser unchanged.

The unwritable folder test sends two design events and expects one log line containing `Analytics: cannot open`. `AnalyticsFile` is documented to drop events and log the failure once, with no distinction between kinds. Sending resource events in the same test confirms that they do not add a log line of their own. The count stays at 1 and the file must still not exist. The comment there speaks of two events, which would become false, so it has to be reworded.

For raw text, the recorder test pins the design line exactly but compares the resource event only as a value. `ToJsonLine` has a documented form for both kinds, and its resource example shows the amount as `25.0`. A parsed comparison cannot tell field order, nor does the JSON library distinguish 25 from 25.0 when comparing numbers. An exact string can do both, so I add one for the second recorded event. I split the literal in two only to keep the source line within a reasonable width.

The remaining gap is that nothing in these places compares the two sinks with each other. The file is described as writing the fields of `ToJsonLine` plus the time. The direct way to pin that is to send identical events to an `AnalyticsFile` and an `AnalyticsRecorder`, convert each recorded event with `ToJsonLine`, add the expected time and compare it with the parsed file line. For the first event, the recorder gives `{"type":"design","eventId":"RewardedVideos:Complete:Frenzy"}`, and the file must give the same object with `2026-03-01T08:00:00Z` as its time.

That comparison alone is not enough. The file probably builds its line through `ToJsonLine` or something close to it, so a mistake shared by both sides would cancel out. I therefore also state the flows and item fields of the two resource events literally. The loop then checks agreement, and the literal checks anchor it to the values that were sent.

The events for this comparison belong in a small helper taking `Analytics&`. Both sinks implement that interface, so the helper guarantees that they receive the same calls, which two hand-copied lists would not. It sends one design event, one source and one sink, so it also suits the unwritable folder test. I considered a fixture with a shared folder and clock, but it would touch the setup of every file test without checking anything more about the events.

The order of checks matters in the new test. It asserts that the recorder holds three events and then that the file has as many lines, before anything is indexed. A missing line then stops the test cleanly instead of reading past the end of the vector. The file is also read while its sink is still open, so the test relies on the documented promise that each event is flushed as it is sent.

Amounts stay at 25 and 0.5, because both are exact as a float and as a double. A value such as 0.1 would bring in a question about how floats are widened and printed, which the documentation does not settle. All of these expectations follow from the documented behaviour of the sinks, so only the tests need to change. The opening description should also mention that both kinds go through the same cases and that the two places are compared.

@@ -3,7 +3,8 @@
  * in-memory recorder that can be asked what it received. The file tests send events stamped from a
  * hand-driven clock, then read the file back and parse it, so they mostly compare JSON values and
  * not the written text. Each file test works in its own temporary folder, so events from one test
- * cannot reach another.
+ * cannot reach another. Design and resource events go through the same cases, and the last test
+ * sends the same events to both places to check that they agree on the fields.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
   std::istringstream text(ReadFile(path));
   for (std::string line; std::getline(text, line);) lines.push_back(nlohmann::json::parse(line));
   return lines;
+}
+
+// Sends a design event and a resource event for each flow. The item type and the item id differ, so
+// a sink that swapped them would be noticed.
+void SendOneEventOfEachShape(Analytics& analytics) {
+  analytics.SendDesignEvent("RewardedVideos:Complete:Frenzy");
+  analytics.SendResourceEvent({ResourceFlow::Source, "Gems", 25, "VideoAd", "GemBoost"});
+  analytics.SendResourceEvent({ResourceFlow::Sink, "Gems", 0.5f, "Shop", "Theme"});
 }
 
 TEST(AnalyticsFile, AppendsOneJsonLinePerEventAcrossRuns) {
@@ -59,10 +68,15 @@
                                       {"itemType", "ThemeShop"},
                                       {"itemId", "ThemeShop"},
                                       {"time", "2026-03-01T08:00:02.5Z"}}));
-  EXPECT_EQ(lines[2]["flow"], "source");
   // 0.5 has an exact binary form, so the float survives widening to double and an exact comparison
   // holds.
-  EXPECT_EQ(lines[2]["amount"], 0.5);
+  EXPECT_EQ(lines[2], (nlohmann::json{{"type", "resource"},
+                                      {"flow", "source"},
+                                      {"currency", "Gems"},
+                                      {"amount", 0.5},
+                                      {"itemType", "GemShape"},
+                                      {"itemId", "GemShape"},
+                                      {"time", "2026-03-01T08:00:02.5Z"}}));
 }
 
 TEST(AnalyticsFile, TextThatNeedsEscapingStaysOneLine) {
@@ -71,20 +85,26 @@
   AnalyticsFile analytics(folder.Path(), clock);
   const std::string awkward = "Quote\" back\\slash\nnew line";
   analytics.SendDesignEvent(awkward);
+  // The endings tell the two item fields apart.
+  analytics.SendResourceEvent({ResourceFlow::Sink, awkward, 25, awkward + "type", awkward + "id"});
   const auto lines = ReadJsonLines(analytics.Path());
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 2u) << "one line for each event";
   EXPECT_EQ(lines[0]["eventId"], awkward);
+  EXPECT_EQ(lines[1]["currency"], awkward);
+  EXPECT_EQ(lines[1]["itemType"], awkward + "type");
+  EXPECT_EQ(lines[1]["itemId"], awkward + "id");
 }
 
 TEST(AnalyticsFile, AFolderThatCannotBeWrittenDropsEventsWithOneLogLine) {
   TempFolder folder;
   ManualClock clock(kStart);
   log::Capture capture;
-  // Nothing creates the "missing" subfolder, so the file cannot be opened. Two events are sent to
-  // show that the second adds no log line.
+  // Nothing creates the "missing" subfolder, so the file cannot be opened. Several events of both
+  // kinds are sent to show that the later ones add no log line.
   AnalyticsFile analytics(folder / "missing", clock);
   analytics.SendDesignEvent("RunsPlayed:0");
   analytics.SendDesignEvent("RunsPlayed:1");
+  SendOneEventOfEachShape(analytics);
   EXPECT_EQ(capture.Count("Analytics: cannot open"), 1u);
   EXPECT_FALSE(std::filesystem::exists(analytics.Path()));
 }
@@ -100,12 +120,41 @@
   EXPECT_EQ(analytics.Events()[1], AnalyticsEvent(gems));
   EXPECT_EQ(analytics.DesignEventIds(),
             (std::vector<std::string>{"FTUE:Funnel:BuyShapesCompleted", "RewardedVideos:Complete:GemBoost"}));
-  // This compares raw text, so the field order matters too. There is no "time" field, as the
-  // recorder is given no clock.
+  // These compare raw text, so the field order and the "25.0" matter too. There is no "time" field,
+  // as the recorder is given no clock.
   EXPECT_EQ(ToJsonLine(analytics.Events()[0]), R"({"type":"design","eventId":"FTUE:Funnel:BuyShapesCompleted"})");
+  EXPECT_EQ(ToJsonLine(analytics.Events()[1]),
+            R"({"type":"resource","flow":"source","currency":"Gems","amount":25.0,)"
+            R"("itemType":"GemVideoAd","itemId":"GemVideoAd"})");
   analytics.Clear();
   EXPECT_TRUE(analytics.Events().empty());
 }
 
+TEST(AnalyticsRecorder, HoldsTheEventsThatTheFileWrites) {
+  TempFolder folder;
+  ManualClock clock(kStart);
+  AnalyticsFile file(folder.Path(), clock);
+  AnalyticsRecorder recorder;
+  SendOneEventOfEachShape(file);
+  SendOneEventOfEachShape(recorder);
+
+  // The file sink is still open here, so this also relies on every event being flushed when sent.
+  const auto lines = ReadJsonLines(file.Path());
+  ASSERT_EQ(recorder.Events().size(), 3u);
+  ASSERT_EQ(lines.size(), recorder.Events().size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    auto expected = nlohmann::json::parse(ToJsonLine(recorder.Events()[i]));
+    expected["time"] = "2026-03-01T08:00:00Z";
+    EXPECT_EQ(lines[i], expected) << "event " << i;
+  }
+  // Literal values, because a mistake shared by both sides would pass the loop above.
+  EXPECT_EQ(lines[1]["flow"], "source");
+  EXPECT_EQ(lines[1]["itemType"], "VideoAd");
+  EXPECT_EQ(lines[1]["itemId"], "GemBoost");
+  EXPECT_EQ(lines[2]["flow"], "sink");
+  EXPECT_EQ(lines[2]["itemType"], "Shop");
+  EXPECT_EQ(lines[2]["itemId"], "Theme");
+}
+
 }  // namespace
 }  // namespace gf
